When cylinder or sphere mapping goes face by face, mapCoords works out the extent of a face twice: once to open the first face and again to move on to the next. Each input layout has its own branch in both places, and checkList reads the shell layout a third time. A change to how faces are counted, or to how the normals follow them, therefore has to be made in several places that must agree. Please have the division into faces stated once per layout, with coordinates, index checks and errors staying exactly as they are.

mapCoords accepts four kinds of input: loose points, a plain index list, an index list of triangles and a shell face list. Projections with the faceByFace flag are walked one face at a time, because walk judges the spread of u over the whole run. The other projections take everything in a single walk. Both cases share one function, and the layout of the input decides nearly every branch in it.

The awkward part is that the layouts are handled twice. The if chain before the loop restarts an iterator on the first face, and the second half of the loop repeats the same three-way decision to restart it on the next one. The triangle size std::min<OdUInt32>(3, ...) is written at both ends. So is the shell test count > listSize - 1, once for the first face and once for each later one.

The shell layout is also decoded in checkList, which has its own position, its own count of entries left and its own treatment of a count that runs past the end. These three readings have to agree. If checkList steps through the list differently from mapCoords, it tests vertex counts as if they were indices, or misses indices that are read later. Today they do agree, but only because each was written with care.

The loop also changes the function's own parameters. points, coords, pointCount, list, listSize, faceNormals and vertexNormals all move, and which of them move depends on the layout. Vertex normals advance with loose points but stay put in the list forms, where they are looked up by vertex index. That rule is easy to break while the stepping code is mixed with the choice of normals.

I want two small pieces in the anonymous namespace. ShellReader reads a shell list face by face and reports the indices the list really holds, together with whether the face is complete. RunSequence holds the rest of the caller's data as a MeshRun and hands out one run at a time. mapCoords then shrinks to choosing an iterator, restarting it on each run, choosing normals and calling walk.

I considered a lighter option, a lambda inside mapCoords that restarts the iterator and is called from both ends of the loop. It would remove some duplication, but the advancing of the parameters would stay in the loop and checkList would keep its own decoder. Putting the stepping into the iterators does not suit either: they are declared in another header, and their job is to move between vertices, not between faces.

Whether the input is cut at all becomes one decision in cutOf. A projection without faceByFace is never cut, and neither is a kIndexList. kTriangleList is cut into triples of indices when there is a list and into triples of points when there is none. Any other kind is cut as a shell when a list is given, and otherwise stays whole. This matches the present chain, which clears faceByFace for loose points other than triangles and for index lists.

The choice of iterator needs care, because the iterators rank normals differently. The triangle iterator returns a face normal before the single normal, while the poly iterator knows only the single and the vertex normals. For a cut triangle list the present code uses tri, so a call that gives both normal and faceNormals takes the face normal there. I keep tri for that case and poly for single shell faces, although a poly walk over three indices looks equivalent at first sight.

Take the shell list {3, 0, 1, 2, 3, 2, 1, 0} with eight entries and a cylinder projection. At present the count 3 fits in the 7 entries left, so poly walks three indices; then used is 4, listSize drops to 4, and the next count 3 fits in the remaining 3. After that face listSize is 0 and the function returns. In the new code ShellReader yields a complete face of three indices with 4 entries left, then another with 0 left, then false. The same two walks result.

A damaged list shows why ShellFace needs the complete flag. For {3, 0, 1, 2, 9, 0} with six entries, checkList today tests the indices 0, 1 and 2 and then the single index behind the 9, while the face-by-face walk stops before that second face because 9 exceeds the one entry left. ShellReader reports count 1 and complete false. checkList still tests that one index, and RunSequence ends the sequence there, so both behaviours hold.

Very large counts are safe for a similar reason. The present checkList breaks out before adding count + 1 to the position, which avoids an overflow. ShellReader limits the count to m_left - 1 before it steps, so the step never exceeds the entries left. A zero count still gives an empty run and still uses up one face normal, as it does now.

For loose triangles, seven points are walked today as 3, 3 and 1, with points, coords and any vertex normals moving by the number used and faceNormals moving by one. RunSequence makes the same three runs. With no points at all, the present code makes one walk over nothing and returns; the new sequence gives no run, and in both cases no coordinate is written. RunSequence steps its pointers after the last face too, but only to one past the data, and they are not read from there.

The normal selection keeps its order: the caller's normal, the face normal, the first vertex normal, then the computed one. Only the source changes, because faceNormals and vertexNormals now come from the current run. The variable primitive stays inside the loop body, so a pointer to it remains valid during the walk, and the next run calls setNormals again before anything reads a normal.

Existing tests already map six loose points with a face normal per triangle, and shell lists whose count overruns the list, so they should pin most of this down. I would make sure the tests also cover a cylinder triangle list given both a single normal and face normals, since that is where replacing tri with poly would go unnoticed. A shell with a zero count between two faces is worth a case too, to show that face normals stay aligned. The expected values in both should be those the present code produces.

@@ -5,7 +5,8 @@
  * matrix (vertex transform undone, then the input transform), a projection rule that yields a raw
  * coordinate, and the output transform. mapCoords rebuilds just the combined matrix when it is
  * stale, so updateTransforms has to run after a new mapper or object matrix, or the old output
- * transform is still applied.
+ * transform is still applied. mapCoords takes its input in runs, each of them a single face where
+ * the seam of the projection has to be corrected.
  */
 #include "graphics/vectorise/textures/OdGiMapperItemEntry.h"
 
@@ -48,7 +49,7 @@
 struct ProjectionRule {
   Rule rule;
   Normals normals;
-  bool faceByFace; // walked face by face with seam correction
+  bool faceByFace; // walked face by face with seam correction where the face limits are known
 };
 
 // A code without a case of its own falls to the box rule. That includes 0, which remains when
@@ -187,6 +188,37 @@
   return OdGePoint2d(q.x, q.y);
 }
 
+// One face of a shell list: the indices behind its signed vertex count.
+struct ShellFace {
+  const OdInt32* indices = nullptr;
+  OdUInt32 count = 0;    // the indices the list really holds
+  bool complete = false; // false when the vertex count claims more than that
+};
+
+// Reads a shell list from face to face.
+class ShellReader {
+public:
+  ShellReader(OdUInt32 listSize, const OdInt32* list) : m_left(listSize), m_list(list) {}
+
+  // False at the end of the list. A face cut short takes all the entries left and so is the last
+  // one. Limiting the count also keeps a huge one from overflowing the step.
+  bool next(ShellFace& face) {
+    if (m_left == 0)
+      return false;
+    const OdUInt32 claimed = odgiFaceCount(*m_list);
+    face.indices = m_list + 1;
+    face.count = std::min<OdUInt32>(claimed, m_left - 1);
+    face.complete = face.count == claimed;
+    m_list += face.count + 1;
+    m_left -= face.count + 1;
+    return true;
+  }
+
+private:
+  OdUInt32 m_left;
+  const OdInt32* m_list;
+};
+
 void checkIndex(OdInt32 index, OdUInt32 pointCount) {
   if (index < 0 || static_cast<OdUInt32>(index) >= pointCount)
     throw OdError(eInvalidInput);
@@ -203,20 +235,94 @@
       checkIndex(list[i], pointCount);
     return;
   }
-  for (OdUInt32 position = 0; position < listSize;) {
-    const OdUInt32 count = odgiFaceCount(list[position]);
-    // Entries after the count. For {3, 0, 1, 2, 3, 2, 1, 0} this is 7 at the first face and 3 at
-    // the second.
-    const OdUInt32 left = listSize - position - 1;
-    for (OdUInt32 i = 1; i <= std::min(count, left); ++i)
-      checkIndex(list[position + i], pointCount);
-    // Stops at the last face, complete or cut short. Leaving here also keeps a huge count from
-    // overflowing the position below.
-    if (count >= left)
+  // A face cut short is checked as far as it goes.
+  ShellReader reader(listSize, list);
+  ShellFace face;
+  while (reader.next(face)) {
+    for (OdUInt32 i = 0; i < face.count; ++i)
+      checkIndex(face.indices[i], pointCount);
+  }
+}
+
+// How the input of mapCoords is cut into faces; kNone leaves it in one run.
+enum class Cut { kNone, kPointTriples, kIndexTriples, kShellFaces };
+
+// A plain index list has no known face limits, and without a list only triangles have them.
+Cut cutOf(bool faceByFace, const OdInt32* list, OdInt32 kind) {
+  if (!faceByFace || kind == OdGiMapperItemEntry::kIndexList)
+    return Cut::kNone;
+  if (kind == OdGiMapperItemEntry::kTriangleList)
+    return list ? Cut::kIndexTriples : Cut::kPointTriples;
+  return list ? Cut::kShellFaces : Cut::kNone;
+}
+
+// The data of one walk. The normals begin with those of its first face and its first point.
+struct MeshRun {
+  OdUInt32 pointCount = 0;
+  const OdGePoint3d* points = nullptr;
+  OdGePoint2d* coords = nullptr;
+  OdUInt32 listSize = 0;
+  const OdInt32* list = nullptr;
+  const OdGeVector3d* faceNormals = nullptr;
+  const OdGeVector3d* vertexNormals = nullptr;
+};
+
+// Hands out the input of mapCoords run by run.
+class RunSequence {
+public:
+  RunSequence(const MeshRun& input, Cut cut)
+      : m_rest(input), m_cut(cut), m_shell(input.listSize, input.list) {}
+
+  // False when nothing is left to walk.
+  bool next(MeshRun& run) {
+    run = m_rest;
+    switch (m_cut) {
+    case Cut::kNone:
+      if (m_wholeGiven)
+        return false;
+      m_wholeGiven = true;
+      return true;
+    case Cut::kPointTriples:
+      // The last run may be short: 7 points are walked as 3, 3 and 1.
+      run.pointCount = std::min<OdUInt32>(3, m_rest.pointCount);
+      if (run.pointCount == 0)
+        return false;
+      m_rest.pointCount -= run.pointCount;
+      m_rest.points += run.pointCount;
+      m_rest.coords += run.pointCount;
+      // Without a list the vertex normals run parallel to the points and move along with them. In
+      // the list forms they stay put, because they are looked up by vertex index.
+      if (m_rest.vertexNormals)
+        m_rest.vertexNormals += run.pointCount;
       break;
-    position += count + 1;
-  }
-}
+    case Cut::kIndexTriples:
+      run.listSize = std::min<OdUInt32>(3, m_rest.listSize);
+      if (run.listSize == 0)
+        return false;
+      m_rest.listSize -= run.listSize;
+      m_rest.list += run.listSize;
+      break;
+    case Cut::kShellFaces: {
+      // A count beyond the entries left ends the sequence (damaged shell data).
+      ShellFace face;
+      if (!m_shell.next(face) || !face.complete)
+        return false;
+      run.listSize = face.count;
+      run.list = face.indices;
+      break;
+    }
+    }
+    if (m_rest.faceNormals)
+      ++m_rest.faceNormals;
+    return true;
+  }
+
+private:
+  MeshRun m_rest;
+  Cut m_cut;
+  ShellReader m_shell;
+  bool m_wholeGiven = false;
+};
 
 } // namespace
 
@@ -393,7 +499,7 @@
 }
 
 // Maps the vertices of one iterator run. With seam correction the run must be a single face,
-// because the spread of u is judged over the whole run.
+// because the spread of u is judged over the whole run. RunSequence cuts the input accordingly.
 void OdGiMapperItemEntryImpl::walk(OdGiMappingIterator& it, bool seamCorrection) const {
   const Rule rule = projectionOf(m_settings.m_projection).rule;
   const auto raw = [&]() {
@@ -462,42 +568,21 @@
   OdGiMappingIteratorPoly poly(points, coords, 0, list);
   OdGiMappingIteratorTri tri(points, coords, 0, list);
   OdGiMappingIteratorShell shell(points, coords, 0, list);
-  OdGiMappingIterator* it = nullptr;
-  bool faceByFace = projection.faceByFace;
-  if (!list) {
-    // Without a list only triangles have known face limits; other input is walked as one run
-    // without seam correction.
-    faceByFace = faceByFace && kind == kTriangleList;
-    simple.restart(faceByFace ? std::min<OdUInt32>(3, pointCount) : pointCount, points, coords, 0,
-                   nullptr);
+  const Cut cut = cutOf(projection.faceByFace, list, kind);
+  // Poly serves every plain run of indices, a single shell face included.
+  OdGiMappingIterator* it = &poly;
+  if (!list)
     it = &simple;
-  } else if (kind == kIndexList) {
-    faceByFace = false;
-    poly.restart(0, points, coords, listSize, list);
-    it = &poly;
-  } else if (kind == kTriangleList) {
-    if (faceByFace) {
-      tri.restart(0, points, coords, std::min<OdUInt32>(3, listSize), list);
-      it = &tri;
-    } else {
-      poly.restart(0, points, coords, listSize, list);
-      it = &poly;
-    }
-  } else if (faceByFace) {
-    if (listSize == 0)
-      return;
-    const OdUInt32 count = odgiFaceCount(list[0]);
-    // The face claims more entries than the list holds, so nothing is mapped.
-    if (count > listSize - 1)
-      return;
-    poly.restart(0, points, coords, count, list + 1);
-    it = &poly;
-  } else {
-    shell.restart(0, points, coords, listSize, list);
+  else if (cut == Cut::kIndexTriples)
+    it = &tri; // unlike poly, prefers the face normal to the caller's single one
+  else if (cut == Cut::kNone && kind != kTriangleList && kind != kIndexList)
     it = &shell;
-  }
-
-  for (;;) {
+
+  RunSequence runs(
+      MeshRun{pointCount, points, coords, listSize, list, faceNormals, vertexNormals}, cut);
+  MeshRun run;
+  while (runs.next(run)) {
+    it->restart(run.pointCount, run.points, run.coords, run.listSize, run.list);
     OdGeVector3d primitive;
     if (projection.normals == Normals::kNone) {
       it->setNormals(nullptr, nullptr, nullptr);
@@ -506,12 +591,12 @@
       // vertex, then one computed from the points. The primitive variable has to outlive the walk,
       // as chosen may point to it.
       const OdGeVector3d* chosen = normal;
-      if (!chosen && faceNormals)
-        chosen = faceNormals;
-      if (!chosen && vertexNormals) {
+      if (!chosen && run.faceNormals)
+        chosen = run.faceNormals;
+      if (!chosen && run.vertexNormals) {
         it->reset();
         if (!it->atEnd())
-          primitive = vertexNormals[it->currentIndex()];
+          primitive = run.vertexNormals[it->currentIndex()];
         chosen = &primitive;
       }
       if (!chosen) {
@@ -521,54 +606,10 @@
       // Looking up a normal may have moved the iterator, so it goes back to the start before the
       // walk.
       it->reset();
-      it->setNormals(chosen, faceNormals,
-                     projection.normals == Normals::kFaceOnly ? nullptr : vertexNormals);
+      it->setNormals(chosen, run.faceNormals,
+                     projection.normals == Normals::kFaceOnly ? nullptr : run.vertexNormals);
     }
-    walk(*it, faceByFace);
-    if (!faceByFace)
-      return;
-
-    // The next face.
-    if (!list) {
-      // The last batch may be short: 7 points are walked as 3, 3 and 1.
-      const OdUInt32 used = std::min<OdUInt32>(3, pointCount);
-      pointCount -= used;
-      if (pointCount == 0)
-        return;
-      points += used;
-      coords += used;
-      // Without a list the vertex normals run parallel to the points and move along with them. In
-      // the list forms they stay put, because they are looked up by vertex index.
-      if (vertexNormals)
-        vertexNormals += used;
-      if (faceNormals)
-        ++faceNormals;
-      simple.restart(std::min<OdUInt32>(3, pointCount), points, coords, 0, nullptr);
-    } else if (kind == kTriangleList) {
-      const OdUInt32 used = std::min<OdUInt32>(3, listSize);
-      listSize -= used;
-      if (listSize == 0)
-        return;
-      list += used;
-      if (faceNormals)
-        ++faceNormals;
-      tri.restart(0, points, coords, std::min<OdUInt32>(3, listSize), list);
-    } else {
-      // A count beyond the entries left ends the list (damaged shell data).
-      const OdUInt32 used = odgiFaceCount(list[0]) + 1;
-      // Cannot drop below zero: a face is walked only after its count was found to fit in the
-      // entries left.
-      listSize -= used;
-      if (listSize == 0)
-        return;
-      list += used;
-      const OdUInt32 count = odgiFaceCount(list[0]);
-      if (count > listSize - 1)
-        return;
-      if (faceNormals)
-        ++faceNormals;
-      poly.restart(0, points, coords, count, list + 1);
-    }
+    walk(*it, cut != Cut::kNone);
   }
 }
 
